When a rewarded video closes or pays its reward, the ad manager asks the kit for the next one while it still holds the lock that guards its event link. The kit's own thread needs the same lock to deliver any event. That thread therefore stalls until the request returns, and a kit whose call waits for its own thread would hang the game. The follow-up request should run without that lock, whether it is made at once or queued. Late events must still be dropped safely after the manager is destroyed, and log texts and the number of requests should stay the same.

The kit's subscriptions don't hold the manager. They hold an `AdsLink`, which contains a mutex and a `self` pointer that the destructor clears. Today each use of the manager through the link goes through `withManager`, which takes the mutex, checks `self` and runs the function with the mutex still held. This protects a handler on the kit's thread, because the manager can't disappear while that handler uses it.

The trouble is that `requestRewardedOnMainThread` uses the same helper. Its `request` lambda calls `withManager` around `RequestRewardedVideo`, and that function probably creates a new ad and loads it through the kit. So the program calls into foreign code on the main thread with the link's mutex held. Meanwhile any event the kit raises on its own thread has to wait in `withManager` for the same mutex.

In the mild case the kit's thread just stalls until the request returns. In the bad case the kit's create or load call waits for the kit's event thread. The main thread then holds the mutex and waits for the kit's thread, while the kit's thread waits for the mutex. Neither can go on. The kit interface allows events on a thread of the kit's own and doesn't promise that requests never wait for that thread, so the manager shouldn't rely on it.

The recursive mutex is a symptom of the same design. When the close event arrives on the main thread, the relay takes the mutex, the handler calls `requestRewardedOnMainThread`, and the request takes the mutex a second time. The present comment explains that a plain mutex would deadlock there. Recursion makes the second lock legal, but the kit is still called with the mutex held, now two levels deep.

The way out comes from who is allowed to destroy the manager. Components live and die on the main thread, and `self` is set in `start()` and cleared in the destructor, so both writes happen there too. While the main thread is running a handler or a queued request, no other thread can take the manager away. The main thread therefore needs no lock to read the pointer or to use what it points to. Only other threads need the mutex.

I put that rule inside `AdsLink` instead of leaving it to each user of the link. The pointer becomes private as `self_`. `manager()` returns it for main-thread use, `deliver()` runs an event handler from whichever thread raised the event, and `detach()` clears the pointer under the mutex. With `mutex` and `self` out of reach, a later change can't easily bring back a kit call made under the lock. `withManager` then has no users left and goes.

`deliver()` asks `onMainThread()` first. On the main thread it calls the handler directly if the manager is still there. On any other thread it locks, checks the pointer and calls the handler with the lock held, as `withManager` does today. The queued request doesn't need this choice, because it always runs on the main thread. It uses `manager()` directly and so takes no lock at all.

Take a close event on the kit's thread. Under the present lines the handler runs with the mutex held and queues the request. Later the main thread runs the queued lambda, which takes the mutex and calls `RequestRewardedVideo` at lock depth 1. Under the new lines the handler still runs and queues under the mutex, but the lambda reads `manager()` and makes the request at depth 0. An interstitial event arriving in the middle is delivered straight away.

Now take the same event on the main thread. At present the relay locks once and `request()` locks again, so the kit is called at depth 2. With the new lines `deliver()` takes the unlocked branch, and `request()`, still run at once, takes no lock either, so the depth is 0. The new video is requested at the same moment as before, inside the handler and after its log line. The order of effects doesn't change.

I considered two smaller fixes. One is to copy the pointer under the lock, release the lock and then call the manager. That is safe on the main thread but not on the kit's thread, where the manager could be destroyed right after the release. The other is to queue the request even when the event arrives on the main thread. That would avoid the recursion, but it would put the request off to a later frame end, and the queued lambda would still hold the mutex around the kit call.

Destruction keeps its guarantee. The destructor calls `detach()`, which waits for a handler running under the mutex on another thread and then clears the pointer before any member is destroyed. An event that comes later finds null in `deliver()`, and a request still in the queue finds null from `manager()`; both do nothing. If `start()` never ran there is no link, and the null check in the destructor stays.

With the unlocked branch, a handler on the main thread can now overlap one on the kit's thread. That is acceptable. The log is safe to call from any thread, and the kit-thread handlers only log and, for a close or a reward, queue work through `link_`. That member is set in `start()` before the first requests go out. The pointer itself has no data race either: only the main thread writes it, and other threads read it under the mutex that `detach()` takes.

The mutex can now be a plain `std::mutex`. Off the main thread a handler reaches `requestRewardedOnMainThread`, which queues the request and doesn't touch the link's mutex, so nothing locks twice. `start()` gets simpler as well: the link takes its manager in the constructor, so it is never without one before `detach()`. Five comments need new wording: the one in `HandleRewardedAdClosed` that says the lock is already held, the destructor's, the summary at the top that calls the link locked, and the two that speak of finding `self` null, above `AdsLink` and inside `requestRewardedOnMainThread`.

A test should pin down the hang itself. A fake primary kit can, inside `createRewardedAd`, start a thread that raises `loaded` on the current interstitial, and then join that thread. Raising `closed` on the rewarded ad from the main thread never returns under the present lines, because the helper thread waits for the mutex that the main thread holds. With the new lines the join returns and the interstitial's log line is there. A second case should queue a request, destroy the manager, run the main-thread work and check that the kit gets no new request.

@@ -3,8 +3,9 @@
  * video kit as a fallback. On start the manager publishes itself, picks its identifiers and sends
  * the first requests; later calls show what has loaded and ask for a replacement. One slot table
  * drives the start-up banner requests, the bulk hide and the reflected banner operations. Kit
- * events reach the manager through a shared, locked link that its destructor clears. A small
- * overlay component triggers the interstitial and switches its own object off afterwards.
+ * events reach the manager through a shared link that its destructor clears, and the link's lock
+ * is never held while a kit is called. A small overlay component triggers the interstitial and
+ * switches its own object off afterwards.
  */
 #include "game/ads/ads_script.h"
 
@@ -22,13 +23,45 @@
 #include <mutex>
 
 // The kit's subscriptions hold this, not the manager: a handler raised on the
-// kit's thread while the manager is being destroyed finds `self` null.
+// kit's thread while the manager is being destroyed finds no manager here.
+//
+// The main thread alone creates the link, clears it and destroys the manager. Two rules follow:
+// - On the main thread the manager is used without the mutex, because no other thread can destroy
+//   it meanwhile.
+// - On any other thread the mutex is held for as long as the manager is in use, and detach() waits
+//   for that use to end.
+// The kits are called on the main thread, so they are never called with the mutex held. A kit may
+// make such a call wait for its own thread, and that thread may be waiting here with an event.
 struct AdsLink {
-    // Recursive because a handler already runs under this lock: on the main thread,
-    // HandleRewardedAdClosed goes on to requestRewardedOnMainThread, which locks the same link
-    // again. A plain mutex would deadlock there.
-    std::recursive_mutex mutex;
-    AdsScript* self = nullptr;
+    explicit AdsLink(AdsScript& ads) : self_(&ads) {}
+
+    // The manager, or null once it is gone. For the main thread only: on another thread the
+    // manager could be destroyed between this call and the use of its result.
+    AdsScript* manager() const { return self_; }
+
+    // Calls `fn` on the manager if it is still there, on whichever thread raised the event.
+    template <class Fn> void deliver(Fn&& fn) {
+        if (onMainThread()) {
+            // Unlocked, because the close and reward handlers go on to call the kit from here.
+            if (AdsScript* ads = manager())
+                fn(*ads);
+            return;
+        }
+        // The lock keeps the manager alive until `fn` returns.
+        std::lock_guard lock(mutex_);
+        if (self_)
+            fn(*self_);
+    }
+
+    // Waits for a handler running on another thread, then cuts the manager off.
+    void detach() {
+        std::lock_guard lock(mutex_);
+        self_ = nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    AdsScript* self_;
 };
 
 namespace {
@@ -93,13 +126,6 @@
     return out + digits.substr(0, size_t(exponent) + 1) + "." + digits.substr(size_t(exponent) + 1);
 }
 
-// Calls `fn` on the manager while it is alive; the lock keeps it alive meanwhile.
-template <class Fn> void withManager(const std::shared_ptr<AdsLink>& link, Fn&& fn) {
-    std::lock_guard lock(link->mutex);
-    if (link->self)
-        fn(*link->self);
-}
-
 // Subscribes `handler` to one of an ad's events through the link, never the
 // manager itself, so that an event raised after the manager is gone is dropped.
 template <class... Args>
@@ -109,16 +135,18 @@
     // as the kit keeps the subscription. Args is deduced from both the event and the handler, so a
     // handler whose parameters don't match the event doesn't compile.
     event.subscribe([link, handler](Args... args) {
-        withManager(link, [&](AdsScript& ads) { (ads.*handler)(args...); });
+        link->deliver([&](AdsScript& ads) { (ads.*handler)(args...); });
     });
 }
 
-// The rewarded request after a close or a reward is main-thread work.
+// The rewarded request after a close or a reward is main-thread work. It calls the kit, so it is
+// made without the link's mutex, both at once and when posted.
 void requestRewardedOnMainThread(const std::shared_ptr<AdsLink>& link) {
     // Captures the link and not the manager, because a posted request may run after the manager
-    // has gone; withManager then finds `self` null and does nothing.
+    // has gone; manager() is then null and nothing is requested.
     auto request = [link] {
-        withManager(link, [](AdsScript& ads) { ads.RequestRewardedVideo(); });
+        if (AdsScript* ads = link->manager())
+            ads->RequestRewardedVideo();
     };
     if (onMainThread())
         request();
@@ -131,14 +159,12 @@
 
 } // namespace
 
-// The link is null if start() never ran. Taking its lock waits for a handler still running on
-// another thread, and clearing `self` turns later events into no-ops. This happens before the
-// members are destroyed, so no handler coming through the link sees a half-destroyed manager.
+// The link is null if start() never ran. detach() waits for a handler still running on another
+// thread, and turns later events and requests still in the queue into no-ops. This happens before
+// the members are destroyed, so no handler coming through the link sees a half-destroyed manager.
 AdsScript::~AdsScript() {
-    if (link_) {
-        std::lock_guard lock(link_->mutex);
-        link_->self = nullptr;
-    }
+    if (link_)
+        link_->detach();
 }
 
 void AdsScript::start() {
@@ -154,8 +180,7 @@
     // Has to exist before LoadAllAds, whose requests hand it to the kit's subscriptions. Each
     // manager has a link of its own, so events of an earlier manager's ads still go to that
     // manager.
-    link_ = std::make_shared<AdsLink>();
-    link_->self = this;
+    link_ = std::make_shared<AdsLink>(*this);
 
     // Both branches overwrite all five working identifiers, so whatever was set in them through
     // the bound fields lasts only until start(). Outside test mode, the values to configure are
@@ -462,7 +487,7 @@
 void AdsScript::HandleRewardedAdClosed(rh::RewardedAd&) {
     rh::logLine("HandleRewardedAdClosed event received");
     // Queues the next video's request when the event came on the kit's thread and makes it at once
-    // on the main thread, where the link's lock is already held by this handler's caller.
+    // on the main thread, where the link delivers events without holding its lock.
     requestRewardedOnMainThread(link_);
 }
 
